The bit-test requirement commands word an out-of-range index failure as "Got %d, expected 0 to %d", but the last valid index is passed where the bad index belongs, and vice versa. Make the arguments match the wording, so the failure describes the real mistake. Keep the texts unchanged.

ReqTextsOf builds two wordings for an index failure. For VarpTestbit and VarbitTestbit it is "invalid index for %s. Got %d, expected 0 to %d", and for the other kinds it is "Expected index in range 0 to %zu but got %d". ReqRecord has a single failure call for both, and it passes the name, then list.size() - 1, then index. That order fits the second wording but reverses the two numbers of the bit-test wording. The types are off as well: list.size() - 1 is a size_t, while both numbers in the bit-test text are %d.

Take a bit-test list with three records and index 5. Read against the text, the present arguments say "Got 2, expected 0 to 5", which reports a valid index as the bad one and a range that does not exist. With the arguments in the right order they say "Got 5, expected 0 to 2". For index -1 the present reading is "Got 2, expected 0 to -1", and the new one is "Got -1, expected 0 to 2". A stat list of the same size keeps "0 to 2 but got 5", because its call stays as it is.

I could instead give the bit-test commands the common wording, which would make the single call correct. However, the difference is deliberate according to the comment in ReqTextsOf, and GetLastScriptErrorFormat exposes the text, so I keep both wordings and choose the argument order by kind. Both places have to agree on which kinds are bit tests, so they share one constexpr predicate. ReqRecord can evaluate it at compile time, since kCommand is a constant. I cast the last index to std::int32_t to suit %d. The empty-list check comes first, so the subtraction cannot wrap.

MakeScriptError currently discards its arguments and keeps only the format, so scripts and the developer tools notice no difference today. The correction matters to anyone reading the call, and to any later formatting of these failures. A test can pin down that index -1 and index 3 on three records still return the Error record with the same format text for both a bit-test and a stat command. The argument order itself cannot be observed through GetLastScriptErrorFormat.

@@ -65,6 +65,13 @@
     {1022, Kind::Quest},
 }};
 
+// Whether the kind's records test one bit: those commands have an index failure text of their own,
+// which takes its numbers in another order.
+constexpr bool IsBitTestReq(Kind kind)
+{
+    return kind == Kind::VarpTestbit || kind == Kind::VarbitTestbit;
+}
+
 // The failure texts of a record command.
 struct ReqTexts {
     std::string empty;
@@ -85,7 +92,7 @@
             // for the achievement's name at the time of failure.
             const std::string prefix = std::string(command.name) + ": ";
             // The bit-test commands word their index failure differently.
-            const bool bitTest = command.kind == Kind::VarpTestbit || command.kind == Kind::VarbitTestbit;
+            const bool bitTest = IsBitTestReq(command.kind);
             (*texts)[n] = {prefix + ListsOf(command.kind).requirementName + " for %s is empty",
                            prefix + (bitTest ? "invalid index for %s. Got %d, expected 0 to %d"
                                              : "invalid index for %s. Expected index in range 0 to %zu but got %d")};
@@ -128,8 +135,15 @@
     // Tested before the index, so the size() - 1 below cannot wrap around on an empty list.
     if (list.empty())
         return game::MakeScriptError(texts.empty.c_str(), achievement->GetName());
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-        return game::MakeScriptError(texts.index.c_str(), achievement->GetName(), list.size() - 1, index);
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        // The arguments follow the wording: the bit-test text names the index before the last valid
+        // one and takes both as %d, the other text names the last valid one first, as %zu.
+        if constexpr (IsBitTestReq(kCommand.kind))
+            return game::MakeScriptError(texts.index.c_str(), achievement->GetName(), index,
+                                         static_cast<std::int32_t>(list.size() - 1));
+        else
+            return game::MakeScriptError(texts.index.c_str(), achievement->GetName(), list.size() - 1, index);
+    }
     // The index is known to be in range here: with three records 0 to 2 arrive, while -1 and 3
     // have already failed.
     const AchievementRequirement& record = list[static_cast<std::size_t>(index)];
